The end-to-end update program accepts three row paths and nothing else. A scenario therefore always flashes the first device found, never has a failed stage tried again, and sits through the full default reboot wait. Let the harness pass `--port PORT`, `--serial SERIAL`, `--retries N` and `--reboot-timeout SECONDS` before the rows, so these paths can be exercised through the real hidapi library. Print each retry as `RETRY <stage> <attempt about to begin> <outcome word of the failure>`. An unknown option, or a missing, empty or malformed value, should print the usage and exit with 2. A command line of three rows alone must behave as it does today.

The program is the harness's way into a real update run, but its command line exposes only the image paths. The `argc != 4` test rejects everything except three rows, and the `RunContext` built after it keeps its default settings. That fixes three things for every scenario: the device is the first one enumerated, failed stages are never tried again, and the wait for a rebooted device lasts up to `HID_IAP_REAPPEAR_TIMEOUT_SECONDS`, which is 180.

The engine can already vary all three. `RunContext` carries a `DeviceChoice` with a port and a serial number, a `retries` count, and `reboot_timeout_seconds`. The `RunObserver` also has a `retrying` callback that receives the next attempt and the result of the failed one. So the gap is only in this program, and filling it needs no engine change. It matters because picking one of two attached devices, or a device that never comes back, is exactly what deserves a test against real hidraw nodes. The second of those currently costs three minutes per run.

I considered environment variables, which would leave the argument count alone. A misspelt variable would be ignored silently, though, and the scenario would then pass or fail for the wrong reason. Options on the command line can be refused, and they show up in whatever command the harness records. I also prefer options to extra positional arguments, because a scenario usually wants just one of the four settings.

The parsing rule is that the last three arguments are always the rows, and whatever comes before them is read as pairs of name and value. I compute `first_row` as `argc - 3` and hand the range from 1 up to `first_row` to `read_options`. This removes any ambiguity about a row path that happens to begin with dashes, and it needs no separator. A range of odd length means some option lacks its value; the last name then gets an empty value and is refused.

Take `e2e-update main.bin - -`. Here `argc` is 4, and the present loop reads `argv[row + 1]`, that is `argv[1]` to `argv[3]`. With the new rule `first_row` is 1, the option loop does not execute, and `argv[first_row + row]` names the same three arguments, so an existing call keeps its settings. Now take `e2e-update --retries 2 main.bin - -`, where `argc` is 6. Today that prints the usage and returns 2. Afterwards `first_row` is 3, `run.retries` becomes 2, and the rows are `argv[3]` to `argv[5]`.

Bad values deserve strictness, because a test program that guesses is worse than one that stops. An empty port or serial number means "no choice" to `DeviceChoice`, so `--port ""` from an unset shell variable would quietly flash the first device; I refuse empty values for every option. Counts go through `std::from_chars`, and the whole text must be consumed, so `2x`, `-1` and a number too large for `int` all end in the usage text. Zero stays valid for both counts: no retries, and a wait whose limit is zero seconds. If an option is repeated, the last value wins, which seems harmless here.

A retry also has to be visible, or a scenario could not tell a first-time success from a second attempt. The `retrying` callback prints the stage number, the attempt about to begin, and the word of the failed outcome. A stage 1 that loses its device and is tried again gives `RETRY 1 2 device_lost`. It takes `status_mutex` and flushes as the other output does, so a harness reading the pipe gets the line promptly. With the default of zero retries I expect the engine never to call it, so existing output should gain no new lines.

I leave the `RESULT` line as it is. The harness probably matches it closely, and the number of retries can be counted from the `RETRY` lines. The comment at the top describes both the invocation and the output, so it has to cover the options and the new line. Whether a failed attempt also produces a `STAGE` line before its `RETRY` depends on when the engine calls `stage_finished`, and that still has to be checked before a scenario asserts the order.

Tests should pin down the plain three-row call first. After that come an unknown option, an option without a value and a malformed count, each expecting exit status 2. With two devices attached, `--port` should flash the named one and leave the other alone. A device that stays away after its reboot, under a short `--reboot-timeout`, should end in `not_back`.

@@ -1,7 +1,11 @@
 // An update run through the real hidapi library, for the end-to-end harness:
-//   e2e-update ROW0 ROW1 ROW2      (a path per row, "-" for none)
+//   e2e-update [--port PORT] [--serial SERIAL] [--retries N] [--reboot-timeout SECONDS] ROW0 ROW1 ROW2
+// The last three arguments are the rows: a path each, "-" for none. --port and --serial choose the
+// device (else the first one), --retries lets failed stages be tried again (else none is), and
+// --reboot-timeout limits the wait for the rebooted device.
 // Prints every status as "STATUS: <key>[ <name>=<value>...]", every stage's end as
-// "STAGE <n> <outcome word>", then "RESULT final=<last status key> reason=<word or -> hidraw_fds=<n>",
+// "STAGE <n> <outcome word>", every retry as "RETRY <n> <attempt about to begin> <outcome word of
+// the failure>", then "RESULT final=<last status key> reason=<word or -> hidraw_fds=<n>",
 // where n counts the hidraw devices this process still has open.
 #include "outcomes/outcome_table.h"
 #include "engine/hid_iap.h"
@@ -12,9 +16,12 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,16 +42,46 @@
     return count;
 }
 
+// Reads a whole number from 0 up; false when `text` is anything else.
+bool read_count(std::string_view text, int& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 0;
+}
+
+// Sets in `run` what the options before argv[first_row] ask for, each a name and its value; false
+// when one is unknown or its value is missing, empty or malformed.
+bool read_options(int first_row, char** argv, RunContext& run)
+{
+    for (int i = 1; i < first_row; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < first_row ? argv[i + 1] : "";
+        if (value.empty()) return false;
+        if (name == "--port") {
+            run.device.port = value;
+        } else if (name == "--serial") {
+            run.device.serial = value;
+        } else if (!(name == "--retries" && read_count(value, run.retries)) &&
+                   !(name == "--reboot-timeout" && read_count(value, run.reboot_timeout_seconds))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: e2e-update ROW0 ROW1 ROW2\n");
+    const int first_row = argc - 3;
+    RunContext run;
+    if (first_row < 1 || !read_options(first_row, argv, run)) {
+        std::fprintf(stderr, "usage: e2e-update [--port PORT] [--serial SERIAL] [--retries N] "
+                             "[--reboot-timeout SECONDS] ROW0 ROW1 ROW2\n");
         return 2;
     }
     os::ignore_file_signals();  // as the updater does: a closed pipe must not end a transfer
-    RunContext run;
     run.observer.status = [](const Status& status) {
         std::lock_guard lock(status_mutex);
         last_status = status.key;
@@ -58,11 +95,17 @@
         std::printf("STAGE %d %s\n", stage.stage, std::string(outcome_word(result.outcome)).c_str());
         std::fflush(stdout);
     };
+    run.observer.retrying = [](const StageInfo& next, const StageResult& failed) {
+        std::lock_guard lock(status_mutex);
+        std::printf("RETRY %d %d %s\n", next.stage, next.attempt, std::string(outcome_word(failed.outcome)).c_str());
+        std::fflush(stdout);
+    };
     FileList files;
     std::array<int, 3> ticks{};
     for (int row = 0; row < 3; ++row) {
-        if (std::string(argv[row + 1]) == "-") continue;
-        files[row] = argv[row + 1];
+        const std::string path = argv[first_row + row];
+        if (path == "-") continue;
+        files[row] = path;
         ticks[row] = 1;
     }
     UpdateWorkers workers;
